Reading a value deep inside a parsed tree takes one lookup per level today. Each step needs its own null check, and array elements can only be reached through `items`. `find`, `numberAt` and `stringAt` should also accept a path from the object, such as "/children/0/name", where a step names a member or, inside an array, a zero-based index. In member names "~1" stands for a slash and "~0" for a tilde. A path that leads nowhere counts as a missing member. A member whose own name equals the whole text still wins, so existing keys keep their results.

`Json::find` returns null unless the value is an object, then walks `keys` and returns the address of the matching entry in `items`. It looks at exactly one level. `Json` exists to read the events of picture-match, trees included, so the interesting values are probably often several levels down. Reaching one of them now means calling `find`, checking the pointer, indexing `items` after checking its size, and calling `find` again.

`numberAt` and `stringAt` both begin with `find(key)` and then check the kind of what came back. If `find` learns to follow a path, both of them gain it without any change to their bodies. Their existing null check also covers a path that breaks off halfway, so a caller gets nullopt or an empty string exactly as for a missing member.

I could add a separate path lookup next to `find`, but that needs a new declaration in the class and then two more functions for the typed variants. Extending the meaning of the key keeps the three signatures as they are. The price is that a string which used to mean only a name can now mean a route, so the rule that separates the two has to be clear and must not disturb existing keys.

The rule I settle on is that the exact name is tried first, and the key is read as a path only if no member has that name and the key starts with a slash. For {"/a":1,"a":2}, `numberAt("/a")` gives 1 today and still gives 1, although the path reading would lead to 2. A key without a leading slash never becomes a path. The one visible difference is for keys that start with a slash and match no member: they always gave null before, and now they may find something deeper.

Take {"children":[{"name":"ok"}]} and `stringAt("/children/0/name")`. Today the loop compares "children" with the whole text, finds no match, and the result is "". With the path reading, the first step picks the array, "0" picks its first element, and "name" picks the string, so the result is "ok". With "/children/1/name" the index 1 is not below the size 1, so the walk stops with null and the result stays "".

A slash as separator raises the question of member names that contain one. JSON Pointer already answers it: "~1" means a slash and "~0" means a tilde, and I follow that instead of inventing an escape. A single left-to-right pass over the step matters here, because "~01" has to become "~1" and must not be turned into a slash by a second replacement. A tilde followed by anything else, or by nothing, makes the path lead nowhere.

Array indices need some strictness. `std::from_chars` into a `std::size_t` refuses a minus sign and reports an overflow, but it stops quietly at the first character that is no digit, so I also compare where it stopped with the end of the step. That rejects "1x". An empty step gives an error by itself. I refuse a leading zero as in "01" too, so that each element has one spelling. The meaning of a step depends on the value it is applied to: inside an object "0" is an ordinary member name, and only inside an array is it an index.

The walk is a loop that moves a pointer down the tree, so a long path costs no stack. A step into a number, a string or null ends in null, because only an object has members to search. An empty step looks for a member with the empty name, so "/" on an object without such a member gives null. Where a name is repeated, the first one wins at every level, since the walk uses the same search as a plain key.

`find` keeps its check that the starting value is an object, so a path cannot begin at an array. That matches the comment on its declaration, which promises null when the value is no object. The comment beside the definition does have to change, because the returned pointer may now lead into the `items` of a nested value. It therefore stays valid only while the whole tree below this object is unchanged.

A test should pin down the nested example through all three lookups, the index just past the end, "01" and "1x" as indices, and both escapes including "~01". It should also hold the precedence case {"/a":1,"a":2}, and a key without a leading slash, such as "a/b", which must still find only a member of that name. A path through a number and a lookup on an array as the starting value should both give null.

@@ -3,7 +3,8 @@
  * objects in it. The parsing functions share one cursor, at_: each starts at the first character
  * of its piece and, on success, leaves the cursor just past it. A failure is a plain false that
  * passes up through every level to document(), which drops the half-built tree and gives nullopt.
- * The lookups treat a missing member and one of the wrong kind alike.
+ * The lookups treat a missing member and one of the wrong kind alike. They take the name of a
+ * member, or a path that starts at the object and leads down the tree, as "/children/0/name".
  */
 #include "Json.hpp"
 
@@ -240,26 +241,84 @@
     std::size_t at_ = 0;
 };
 
+// A linear search in which the first of several equal keys wins. Null for any other kind than an
+// object.
+const Json* memberOf(const Json& object, std::string_view name) {
+    if (object.kind != Json::Kind::Object) return nullptr;
+    for (std::size_t i = 0; i < object.keys.size(); ++i) {
+        if (object.keys[i] == name) return &object.items[i];
+    }
+    return nullptr;
+}
+
+// Expects an array. The index is plain decimal without leading zeros, so "01" and "1x" find
+// nothing.
+const Json* elementOf(const Json& array, std::string_view index) {
+    if (index.size() > 1 && index.front() == '0') return nullptr;
+    const char* end = index.data() + index.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(index.data(), end, position);
+    if (error != std::errc() || stop != end || position >= array.items.size()) return nullptr;
+    return &array.items[position];
+}
+
+// Turns "~1" into a slash and "~0" into a tilde, as JSON Pointer does. One pass from the left, so
+// that "~01" gives "~1". Any other use of the tilde gives nullopt.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i >= step.size()) return std::nullopt;
+        if (step[i] != '0' && step[i] != '1') return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Expects a path that starts with a slash. After each round `path` is empty or starts with the
+// slash of the next step.
+const Json* followPath(const Json& root, std::string_view path) {
+    const Json* value = &root;
+    while (value != nullptr && !path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (value->kind == Json::Kind::Array) {
+            value = elementOf(*value, step);
+        } else {
+            const std::optional<std::string> name = unescapeStep(step);
+            value = name ? memberOf(*value, *name) : nullptr;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<Json> Json::parse(std::string_view text) { return Parser(text).document(); }
 
-// A linear search in which the first of several equal keys wins. The pointer leads into `items`,
-// so it lasts only as long as this object stays unchanged.
+// A member with exactly this name wins; only without one is a key that starts with a slash read as
+// a path. The pointer leads into `items` of this object or of a value below it, so it lasts only as
+// long as the whole tree stays unchanged.
 const Json* Json::find(std::string_view key) const {
     if (kind != Kind::Object) return nullptr;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) return &items[i];
-    }
-    return nullptr;
-}
-
+    const Json* member = memberOf(*this, key);
+    if (member == nullptr && !key.empty() && key.front() == '/') return followPath(*this, key);
+    return member;
+}
+
+// Takes a name or a path, as find does.
 std::optional<double> Json::numberAt(std::string_view key) const {
     const Json* member = find(key);
     if (member == nullptr || member->kind != Kind::Number) return std::nullopt;
     return member->number;
 }
 
+// Takes a name or a path, as find does. A path to an empty string and one that leads nowhere both
+// give ""; find tells them apart.
 std::string Json::stringAt(std::string_view key) const {
     const Json* member = find(key);
     if (member == nullptr || member->kind != Kind::String) return {};
